Writing a menu outline or a record list to its file builds the whole content in memory, then duplicates it before anything reaches the disk. A large or deeply nested menu therefore briefly needs twice its file size. Writing either file should need only a modest working buffer that does not grow with the number of lines. Writing content that is already in memory should not duplicate it either. The bytes in the files, the results of `outlineBytes` and `recordListBytes`, the error messages, and the guarantee that a failed write keeps the old file must all stay the same.

`writeOutlineFile` is a one-liner that hands `outlineBytes(tree)` to `writeWholeFile`, and `writeRecordListFile` does the same with `recordListBytes(records)`. Each of these functions returns the complete content as one `QByteArray`. `writeWholeFile` takes a `QByteArrayView`, but it calls `bytes.toByteArray()` because `writeFileSafely` wants an owning array. At that moment the complete content exists twice, once in the caller's array and once in the copy.

The duplicate is a consequence of the signatures, not something the write needs. A view cannot give up ownership, so `writeWholeFile` satisfies `writeFileSafely` with a deep copy. That also affects callers that have nothing to do with menus: the page source and the browser preview are written through `writeWholeFile`, and they pay for the same copy.

The outline is where size matters most, because each line carries one TAB per level. Take a chain of 10,000 nested items, each named with one character. The TABs alone come to 0 + 1 + ... + 9,999, which is 49,995,000 bytes. The texts add 10,000 bytes and the line ends 20,000, so the file has 50,025,000 bytes. Today `writeOutlineFile` holds that amount twice, about 100 MB, although the tree itself is small.

`safefile.h` already has what is needed. `StreamedFile` accepts a file in pieces through `open()`, `write()` and `commit()`, and its declared contract is the one `writeWholeFile` promises: the old file is untouched until `commit()`, and a file that is never committed leaves no temporary behind. It also takes the same `WriteMessages`, so `streamMessages(path)` keeps supplying the messages for a file that cannot be created and for a write that fails.

For `writeWholeFile` the change is therefore small: construct a `StreamedFile`, open it, write the view and commit. The view stays valid for the whole call, since the caller's array outlives it, so no owning copy is required. Another option would be an overload that takes a `QByteArray` by value and moves it along. That would need a new declaration, and it would still leave the complete content in memory once.

For the two menu files I want the lines to go out as they are produced. The simplest approach would be to write a second loop for each file that writes instead of appending. I don't want that, because the format would then be spelled out in two places per file, and the in-memory form and the written form could drift apart. The fuzz targets compare the results of `outlineBytes` and `recordListBytes`, so a divergence in a separate writing loop would probably go unnoticed there.

Instead I separate producing the lines from consuming them. `outlineBytes` already has the right shape, since its local `walk` calls a visitor with a depth and a text, once for sizing and once for appending. I lift that walk into a `walkLines` template for a `MenuTree` and add an overload for a `LineList`, which reports every record at depth 0. The explicit stack comes along unchanged, so a deeply nested tree still causes no recursion.

Two consumers then work with either source. `collectLines` keeps the present two passes, first summing the line sizes, then reserving and appending, so the in-memory functions still allocate their result once. `writeLines` makes a single pass, gathers lines in a buffer and hands the buffer to the `StreamedFile` when the next line no longer fits. `lineSize` and `appendLine` are the only definitions of what a line looks like, and both consumers use them.

I choose 256 KiB for the buffer, which is 262,144 bytes. Calling `write()` for each line would avoid the buffer, but a menu may have a million short lines, and that would mean a million small writes. The exact figure is a judgement; it only has to be large compared with a line and small compared with a big menu. After each write I use `truncate(0)` and not `clear()`, because truncating keeps the reserved capacity while clearing would give it up and force a new allocation for every piece.

Consider 10,000 records of 98 characters, so 100 bytes per line with CR LF and 1,000,000 bytes in total. Today `recordListBytes` builds the million bytes and `writeWholeFile` copies them. With `writeLines` the buffer takes 2,621 lines, or 262,100 bytes, before the next line would exceed the limit. Three such pieces go out, and the remaining 2,137 lines follow as a last piece of 213,700 bytes. At the small end, an item "A" with a child "B" still gives `A`, CR LF, TAB, `B`, CR LF, seven bytes in one piece.

Some edges need care. A line that exactly fills the buffer stays in it, because the comparison is strictly greater than the limit. A single line longer than 262,144 bytes must not be cut or lost: if the buffer is empty it is appended regardless, the array grows to hold it, and it leaves with the next write. An empty tree or list produces no line, so no piece is written and `commit()` alone puts an empty file in place. In all these cases the memory needed depends on the longest line and not on the number of lines.

Failures behave as they do now from the caller's point of view. A path that cannot be created raises its message from `open()`, which now happens before any line is formatted. If a later write fails, or memory runs out while a line is appended, the exception leaves `writeLines` before `commit()`, and the destructor discards the temporary. A FIFO or device is written directly, as the header already says, so its reader receives the same bytes in several pieces.

Saving a project does not go through these two writers: it takes `outlineBytes` and `recordListBytes` and stages the files together so that they change as a set. I leave that alone, since the set must be staged as a whole and both functions keep their signatures and results. The record walk still asks for `count()` before the first `bytesAt()`, so the list settles any pending text from its widget before the first line is read.

The tests should pin down that the written file equals the in-memory form. For outlines and record lists I would compare the file read back with `outlineBytes` and `recordListBytes` for an empty source, for content well beyond one buffer, for lines that fill the buffer exactly, such as 2,048 records of 126 characters, and for one record longer than the buffer with short ones on both sides. A nested chain a few thousand levels deep would cover long runs of TABs across buffer boundaries. A write to a directory should still raise the message for a file that cannot be created.

@@ -29,6 +29,74 @@
 private:
     MenuTree& m_tree;
 };
+
+// The lines of the two menu files. Each walk calls `visit(depth, text)` for every line in order, the text in
+// Windows-1252; collectLines() and writeLines() turn either walk into bytes or into a file.
+
+// The outline: one line per node in pre-order. Each frame is a parent (null for the top level) and the row of
+// its next child; the stack's height is the depth, so no recursion follows the tree however deep it is.
+template <class Visit> void walkLines(const MenuTree& tree, const Visit& visit) {
+    std::vector<std::pair<const MenuNode*, int>> stack{{nullptr, 0}};
+    while (!stack.empty()) {
+        auto& [parent, next] = stack.back();
+        if (next == (parent ? parent->childCount() : tree.topLevelCount())) {
+            stack.pop_back();
+            continue;
+        }
+        const MenuNode* node = parent ? parent->child(next) : tree.topLevel(next);
+        ++next;
+        visit(static_cast<qsizetype>(stack.size()) - 1, node->textBytes());
+        if (node->hasChildren())
+            stack.emplace_back(node, 0);
+    }
+}
+
+// The record list: all lines at depth 0, straight from the list's bytes: none is turned into text and back.
+template <class Visit> void walkLines(const LineList& records, const Visit& visit) {
+    const int count = records.count();
+    for (int i = 0; i < count; ++i)
+        visit(qsizetype(0), records.bytesAt(i));
+}
+
+// A line as both files hold it: a TAB per level of depth, the text, CR LF.
+void appendLine(QByteArray& out, qsizetype depth, QByteArrayView text) {
+    out.append(depth, '\t');
+    out += text;
+    out += "\r\n";
+}
+
+// The bytes appendLine() adds.
+qsizetype lineSize(qsizetype depth, QByteArrayView text) { return depth + text.size() + 2; }
+
+template <class Source> QByteArray collectLines(const Source& source) {
+    // Sized first, so the buffer of a large menu is allocated once instead of grown and copied.
+    qsizetype size = 0;
+    walkLines(source, [&size](qsizetype depth, QByteArrayView text) { size += lineSize(depth, text); });
+    QByteArray out;
+    out.reserve(size);
+    walkLines(source, [&out](qsizetype depth, QByteArrayView text) { appendLine(out, depth, text); });
+    return out;
+}
+
+// Writes the lines piece by piece, so that the memory needed does not grow with their number. A line longer
+// than a piece makes a piece of its own. The old file stays until every line is written.
+template <class Source> void writeLines(const QString& path, const Source& source) {
+    constexpr qsizetype kPieceSize = qsizetype(256) << 10;
+    StreamedFile file(path, streamMessages(path));
+    file.open();
+    QByteArray piece;
+    piece.reserve(kPieceSize);
+    walkLines(source, [&file, &piece](qsizetype depth, QByteArrayView text) {
+        if (!piece.isEmpty() && piece.size() + lineSize(depth, text) > kPieceSize) {
+            file.write(piece);
+            piece.truncate(0); // keeps the room for the next piece
+        }
+        appendLine(piece, depth, text);
+    });
+    if (!piece.isEmpty())
+        file.write(piece);
+    file.commit();
+}
 
 } // namespace
 
@@ -65,38 +133,15 @@
 }
 
 void writeWholeFile(const QString& path, QByteArrayView bytes) {
-    writeFileSafely(path, bytes.toByteArray(), streamMessages(path));
+    // Written from the caller's bytes, without a copy of them.
+    StreamedFile file(path, streamMessages(path));
+    file.open();
+    file.write(bytes);
+    file.commit();
 }
 
 QByteArray outlineBytes(const MenuTree& tree) {
-    // Each frame is a parent (null for the top level) and the row of its next child; the stack's height is
-    // the depth, so no recursion follows the tree however deep it is.
-    const auto walk = [&tree](const auto& visit) {
-        std::vector<std::pair<const MenuNode*, int>> stack{{nullptr, 0}};
-        while (!stack.empty()) {
-            auto& [parent, next] = stack.back();
-            if (next == (parent ? parent->childCount() : tree.topLevelCount())) {
-                stack.pop_back();
-                continue;
-            }
-            const MenuNode* node = parent ? parent->child(next) : tree.topLevel(next);
-            ++next;
-            visit(static_cast<qsizetype>(stack.size()) - 1, node->textBytes());
-            if (node->hasChildren())
-                stack.emplace_back(node, 0);
-        }
-    };
-    // Sized first, so the buffer of a large menu is allocated once instead of grown and copied.
-    qsizetype size = 0;
-    walk([&size](qsizetype depth, QByteArrayView text) { size += depth + text.size() + 2; });
-    QByteArray out;
-    out.reserve(size);
-    walk([&out](qsizetype depth, QByteArrayView text) {
-        out.append(depth, '\t');
-        out += text;
-        out += "\r\n";
-    });
-    return out;
+    return collectLines(tree);
 }
 
 namespace {
@@ -148,7 +193,7 @@
     readOutlineContent(beforeNul(tree.keepBytes(std::move(bytes))), tree, TextStorage::Borrow);
 }
 
-void writeOutlineFile(const QString& path, const MenuTree& tree) { writeWholeFile(path, outlineBytes(tree)); }
+void writeOutlineFile(const QString& path, const MenuTree& tree) { writeLines(path, tree); }
 
 QStringList recordListLines(QByteArrayView bytes) {
     LineList records;
@@ -165,22 +210,11 @@
 void readRecordListFile(const QString& path, LineList& records) { records.setCutBytes(readRecordListLines(path)); }
 
 QByteArray recordListBytes(const LineList& records) {
-    // Straight from the list's bytes: no line is turned into text and back.
-    const int count = records.count();
-    qsizetype size = 0;
-    for (int i = 0; i < count; ++i)
-        size += records.bytesAt(i).size() + 2;
-    QByteArray bytes;
-    bytes.reserve(size);
-    for (int i = 0; i < count; ++i) {
-        bytes += records.bytesAt(i);
-        bytes += "\r\n";
-    }
-    return bytes;
+    return collectLines(records);
 }
 
 void writeRecordListFile(const QString& path, const LineList& records) {
-    writeWholeFile(path, recordListBytes(records));
+    writeLines(path, records);
 }
 
 } // namespace vintrel
